The label layout test and the value-entry table test search the window tree by name again for controls that are the same in each pass of their loops. That repeated searching grows with each table row. Both loops should do less of it while checking exactly what they check today.

Both tests run a loop over a table and resolve controls by name inside it. Such a lookup is not cheap: `control` goes through the application's top-level widgets and runs a `findChild` on each until one matches. In the layout loop, the other motor's `MotorConfigfr` frame is searched for again for each label, although only two such frames exist. In the entry loop, one row looks up its value label twice (once in `click`, once in `shown`) and the `MemReqtb` label twice (once to clear it, once through `status()`). It also looks up the Write button once through `writeColour()`.

The controls are created with the main window and updated in place, so a reference taken before a click still shows the right text afterwards. The layout loop already relies on this kind of reference with `ClickLabel& v`. I therefore resolve the two configuration frames, the status label and the Write button before their loops, and the value label once per row. Caching inside the shared lookup helper would reach further, but it would have to cope with windows being destroyed and created again between tests. Local references end with the test and avoid that problem.

Take the row that answers "33" for `Freqtb`. Today it costs five lookups by name: two for `Freqtb_0`, two for `MemReqtb` and one for `WriteConfigcb`. With the references it costs one, for `Freqtb_0`, plus the two made once before the loop. The row still expects the label to show 8.0, the modified mark to be off, the button to be light grey and the status to be empty. In the layout loop, a label of motor 0 is still checked against frame 1, and a label of motor 1 against frame 0, because the index stays `1 - m`.

The one difference is on failure: a missing configuration frame, status label or Write button now throws before the first row instead of inside the loop, and the exception still names the control. The frame looked up from the table's own `frame` column stays inside the loop, since it varies by row. No new case is needed, because the existing expectations already pin the behaviour and all of them remain. I have no timings, so I expect a modest gain that grows with the number of rows.

@@ -38,6 +38,11 @@
         {"RecoveryAngletb", "Recover", "MotorConfigfr"},
         {"FPTrimtb", "FP Trim", "MotorConfigfr"},
     };
+    // Every row checks against one of these two frames, so they are looked up once.
+    const QWidget* const configFrames[] = {
+        &control<QWidget>("MotorConfigfr_0"),
+        &control<QWidget>("MotorConfigfr_1"),
+    };
     for (int m = 0; m < 2; ++m)
         for (const auto& [label, caption, frame] : layout) {
             SCOPED_TRACE(indexedName(label, m).toStdString());
@@ -46,8 +51,7 @@
             EXPECT_TRUE(control<QWidget>(indexedName(frame, m).toLatin1().constData()).isAncestorOf(&v));
             // 1 - m is the other motor. This catches labels of one motor that were placed in the
             // other's configuration frame.
-            EXPECT_FALSE(control<QWidget>(indexedName("MotorConfigfr", 1 - m).toLatin1().constData())
-                             .isAncestorOf(&v));
+            EXPECT_FALSE(configFrames[1 - m]->isAncestorOf(&v));
             EXPECT_FALSE(v.toolTip().isEmpty());
         }
     EXPECT_EQ(value("Ratiotb", 0).toolTip(),
@@ -141,27 +145,31 @@
         {"PowerErrortb", "Enter new angle error for max power (0 to 16 degrees)", "16", "16.00", true},
         {"PowerErrortb", "Enter new angle error for max power (0 to 16 degrees)", "16.5", "5.00", false},
     };
+    // A lookup by name searches the windows, so the controls shared by all rows are found once.
+    QLabel& statusLabel = control<QLabel>("MemReqtb");
+    const QPushButton& writeButton = control<QPushButton>("WriteConfigcb");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " answered \"" + c.answer + "\"");
+        ClickLabel& v = value(c.label, 0);
         // Every row starts from the start-up values with the mark and the status cleared.
         // Otherwise an accepted row would leave its value, green button and status text behind for
         // the next one.
         main->configPanel().setStartupValues();
         main->SetDataModified(false);
-        control<QLabel>("MemReqtb").clear();
+        statusLabel.clear();
         platform.clearShown();
         platform.answerInput(QString::fromLatin1(c.answer));
-        click(c.label, 0);
+        click(v);
 
         ASSERT_EQ(platform.shown().size(), 1u);
         // The count is asserted before the first element is used, since indexing an empty list
         // would be undefined behaviour.
         EXPECT_EQ(platform.shown()[0].title, QStringLiteral("Brushless Motor Drive Parameter Entry"));
         EXPECT_EQ(platform.shown()[0].text, QString::fromLatin1(c.prompt));
-        EXPECT_EQ(shown(c.label, 0), QString::fromLatin1(c.shows));
+        EXPECT_EQ(v.text(), QString::fromLatin1(c.shows));
         EXPECT_EQ(main->GetDataModified(), c.stored);
-        EXPECT_EQ(writeColour(), c.stored ? Colours::kGreen : Colours::kLightGrey);
-        EXPECT_EQ(status(), c.stored ? QStringLiteral("Write to Apply") : QString());
+        EXPECT_EQ(Colours::backColour(&writeButton), c.stored ? Colours::kGreen : Colours::kLightGrey);
+        EXPECT_EQ(statusLabel.text(), c.stored ? QStringLiteral("Write to Apply") : QString());
     }
 }
 
